Marking the grid cells that lie inside contours repeats the whole point-in-contour test for each cell. Every vertex of a contour is examined again for each cell tested against it, even when neighbouring cells share the same y and therefore meet the same edges. With long contours and a fine grid this dominates the work of markInside. Please make the cost of scanning a contour depend on the number of distinct grid rows rather than on the number of cells. The marked cells must stay exactly the same, including points on edges and vertices and grids whose y changes within a row.

markInside takes one cell at a time, walks the contours of the set and asks ptInLine about each of them until one contains the cell. ptInLine in turn goes over every edge of the contour, including the closing one. For a contour of n vertices, each cell tested against it costs about n edge tests. A cell outside all contours pays for all of them, because the early break never comes.

Most of that work gives the same answer again and again. edgeCrossesRay makes two decisions. The first, whether the edge lies across the horizontal line through the point, depends only on y. Only the second, the comparison of lhs with rhs, depends on x. On a regular grid the cells with one y index j share their y, so the first decision comes out the same for all xNum of them, yet it is made afresh for each cell.

So I want to separate the two decisions. spansRow holds the y rule, with the lower end excluded and the upper end included. crossesUpTo holds the x comparison and is meant for edges that already span the row. visitRowEdges walks a contour, puts the lower end of each edge first and hands on the edges that span a given y. ptInLine then counts crossings over those edges directly, while markInside collects them once per row and reuses them for every cell in it.

ptInLine has to be built on the same pieces, not kept as a second version of the rule. The valuation code calls it for single points, and its answer must agree with the marks in the grid for the same point. With one spansRow and one crossesUpTo, the vertex rule and the double arithmetic exist in one place. ptInLine itself still needs no storage: it passes a counting lambda and never fills a vector.

The simpler alternative is a bounding box per contour, which rejects cells before ptInLine is called. It helps with small contours far away, but a cell within the box still pays for every edge, so a large contour gains little. Rejection on x is also not strictly equivalent to the present test. When the coordinates differ hugely in size, the double subtractions can round two different distances to the same value, and lhs >= rhs can then count an edge that lies slightly to the right of the point. Reusing the spanning edges avoids that question, because the x comparison stays as it is.

A square with vertices (0,0), (10,0), (10,10) and (0,10) shows the difference, with cells at x = -5, 5 and 15 on the row y = 5. Today each of the three cells goes through four edges, the last being the closing edge from (0,10) to (0,0), which makes twelve span checks. The two horizontal edges never count. With the new code the four span checks happen once and leave the right and left edges in rowEdges. Each cell then does only two x comparisons.

The results agree. For x = 5 the right edge gives lhs = -50 against rhs = 0 and does not count, while the left edge gives lhs = 50 against 0 and does, so there is one crossing and the cell is inside. For x = 15 the values are 50 and 150 against 0, two crossings, so the cell is outside. For x = -5 they are -150 and -50, no crossing, so it is outside as well. On the row y = 0 the lower ends are excluded, rowEdges stays empty and nothing is marked. On y = 10 the upper ends are included, and x = 5 is inside, as it is today.

The loop order has to change for the reuse to work. I put the contour outermost, then j, then i, so that one small vector serves a single contour and row at a time. Keeping the contours innermost would need an edge list per contour for each row. The order in which contours mark a cell does not matter, since they all write the same insideMark. The walk over the set is still bounded by both lineNum and the end of the list.

With the contours outermost, the old break can no longer stop the search for a cell. Instead, a cell that already holds insideMark is skipped. This makes markInside read insideFlag, which it does not do today. The result is safe whatever the cell held before: if it already held insideMark, the present code would also leave it at that value. The array is documented as holding -1 for outside and 0 for inside, so it is presumably filled before the call. That has to be so already, because cells outside every contour are not written.

I do not want to assume that a row really has a single y, because gridY stores a value for each cell. The edges are therefore collected again whenever the y of the cell differs from rowY. rowY starts as NAN for each contour, and since NAN compares unequal to everything, the first unmarked cell always triggers a collection. If the y changes at every cell, the cost falls back to roughly one contour scan per cell, about what it is now. A cell whose y is itself NaN collects no edges and stays unmarked, just as ptInLine finds no crossing for it today.

The ordering of the ends needs a little care. When both ends have the same y, either may be stored as lo, but then lo.y < y and y <= hi.y cannot both hold, so the edge never counts. The closing edge is still left out when the first and last vertices coincide. The one new cost is the vector: it keeps its capacity between rows and contours, and it never holds more entries than the contour has edges.

A test should run markInside on a small grid and compare each flag with what ptInLine says for that cell over all contours of the set. It should include an explicitly closed and an unclosed contour, overlapping contours, and rows passing exactly through vertices and along horizontal edges. One grid should change its y along i within the same j, since that is the case in which stale edges would show. Cells outside should be filled with some unusual value beforehand, to confirm that they are still not written.

@@ -3,6 +3,7 @@
 #include "grid/geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "contour/floatMath.h"
 #include "grid/gridVars.h"
@@ -15,47 +16,75 @@
 constexpr float boxLowStart = 9999.0f;
 constexpr float boxHighStart = 0.0f;
 
-// True exactly when the edge from u to v crosses the horizontal line through (x, y) at an x
-// no greater than the point's. Symmetric in u and v.
-bool edgeCrossesRay(float x, float y, const FPoint& u, const FPoint& v) {
-    const FPoint& lo = v.y < u.y ? v : u;
-    const FPoint& hi = v.y < u.y ? u : v;
+// An edge of a contour, its lower end first.
+struct Edge {
+    FPoint lo;
+    FPoint hi;
+};
+
+// True exactly when the edge counts for the horizontal line through y, whatever the x.
+bool spansRow(float y, const Edge& edge) {
     // Lower end excluded, upper end included: where the line passes through a vertex, only
     // the edge whose upper end it is can count. Horizontal edges never count.
-    if (!(lo.y < y && y <= hi.y)) return false;
+    return edge.lo.y < y && y <= edge.hi.y;
+}
+
+// For an edge that spans the row of y: true exactly when it crosses the row at an x no
+// greater than the point's.
+bool crossesUpTo(float x, float y, const Edge& edge) {
     // Kept in double and never rounded: rounding would move points near an edge.
-    const double lhs = (double(x) - lo.x) * (double(hi.y) - lo.y);
-    const double rhs = (double(hi.x) - lo.x) * (double(y) - lo.y);
+    const double lhs = (double(x) - edge.lo.x) * (double(edge.hi.y) - edge.lo.y);
+    const double rhs = (double(edge.hi.x) - edge.lo.x) * (double(y) - edge.lo.y);
     return lhs >= rhs;
+}
+
+// Hands each edge of the closed contour that spans the row of y to visit.
+template <typename Visit>
+void visitRowEdges(const IsoLine* line, float y, Visit visit) {
+    const int32_t n = line->pntNum;
+    const FPoint* p = line->pnts;
+    const auto offer = [&](const FPoint& u, const FPoint& v) {
+        // Ends of equal y may go either way: such an edge spans no row.
+        const Edge edge = v.y < u.y ? Edge{v, u} : Edge{u, v};
+        if (spansRow(y, edge)) visit(edge);
+    };
+    for (int32_t i = 1; i < n; ++i) offer(p[i - 1], p[i]);
+    // A closing edge of zero length would add nothing.
+    if (n >= 1 && (p[n - 1].x != p[0].x || p[n - 1].y != p[0].y)) offer(p[n - 1], p[0]);
 }
 
 }  // namespace
 
 bool ptInLine(float x, float y, const IsoLine* line) {
-    const int32_t n = line->pntNum;
-    const FPoint* p = line->pnts;
     int32_t crossings = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        if (edgeCrossesRay(x, y, p[i - 1], p[i])) ++crossings;
-    }
-    // A closing edge of zero length would add nothing.
-    if (n >= 1 && (p[n - 1].x != p[0].x || p[n - 1].y != p[0].y)) {
-        if (edgeCrossesRay(x, y, p[n - 1], p[0])) ++crossings;
-    }
+    visitRowEdges(line, y, [&](const Edge& edge) {
+        if (crossesUpTo(x, y, edge)) ++crossings;
+    });
     return crossings % 2 == 1;
 }
 
 void markInside(const IsoLineSet* set) {
     if (set == nullptr) return;
-    for (int32_t i = 0; i < xNum; ++i) {
+    std::vector<Edge> rowEdges;  // the edges of line that span the row of rowY
+    const IsoLine* line = set->head;
+    for (int32_t k = 0; k < set->lineNum && line != nullptr; ++k, line = line->next) {
+        float rowY = NAN;  // unequal to every y, so the first cell collects
         for (int32_t j = 0; j < yNum; ++j) {
-            const int64_t cell = int64_t(i) * yNum + j;
-            const IsoLine* line = set->head;
-            for (int32_t k = 0; k < set->lineNum && line != nullptr; ++k, line = line->next) {
-                if (ptInLine(gridX[cell], gridY[cell], line)) {
-                    insideFlag[cell] = insideMark;
-                    break;
+            for (int32_t i = 0; i < xNum; ++i) {
+                const int64_t cell = int64_t(i) * yNum + j;
+                if (insideFlag[cell] == insideMark) continue;
+                // Cells of one j normally share their y; where they do not, collect again.
+                const float y = gridY[cell];
+                if (y != rowY) {
+                    rowEdges.clear();
+                    visitRowEdges(line, y, [&](const Edge& edge) { rowEdges.push_back(edge); });
+                    rowY = y;
                 }
+                int32_t crossings = 0;
+                for (const Edge& edge : rowEdges) {
+                    if (crossesUpTo(gridX[cell], y, edge)) ++crossings;
+                }
+                if (crossings % 2 == 1) insideFlag[cell] = insideMark;
             }
         }
     }
